The recovery half of the erasure coder is tested much more thinly than its contract reads. The exhaustive loss test covers one small frame shape, always loses exactly two packets, and always hands the parity packets over in ascending order. Please extend recovery coverage to other shapes, to each loss count the parity allows for those shapes, to parity arriving in a different order, and to a frame close to the 256-packet limit. A refused decode should also be shown to leave its buffers, lengths and indices alone. Otherwise a decoder that only handles the simple case would still pass.

The exhaustive recovery test walks over pairs `lost_a` and `lost_b`, builds the receiver's slots by hand for each pair, decodes with a fresh coder and compares the result with the encoded frame. It checks 15 patterns, which is every way of losing two packets out of six. That is a good test of one shape, but the coder promises more: any k of the k + m packets restore the data.

Three things stay fixed in that loop. The number of losses is always two, the shape never changes, and `parity_left` is filled in ascending order, so the first empty slot always receives the lowest surviving parity index. A decoder that assumes ascending parity indices passes all 15 patterns.

A concrete case shows the gap. When packets 0 and 2 are lost, the present loop puts index 4 into slot 0 and index 5 into slot 2. The contract says the first parity-holding slot receives the first missing data packet, whatever parity it held. Handing in index 5 first and index 4 second must therefore give the same result, with `indices` going back to 0 and 2. With the new lines each two-loss pattern is decoded in both orders, so this case is pinned down.

The reason the test has stayed narrow is probably that building the slots takes most of the loop body. Copying those lines into further tests would make four or five versions of the same fiddly code. I prefer to move it into a small struct beside the other fixtures, `EcReceived`, which takes the encoded frame and a list of lost indices and owns the copies, lengths, indices and pointers. Its `Decode` and `ExpectData` methods then carry the checks that the loop makes now: index, length, and every byte of the data packet.

One detail changes in the move. The loop uses `ASSERT_LT` to make sure that parity does not run out, but a fatal assertion cannot return from a constructor. The struct reports the problem with `ADD_FAILURE` and puts a zero packet of full size into the slot, so a wrong loss list in a future test is reported without the decoder reading outside a buffer. Pointers are still collected only after all slots are filled.

The length check in the loop is fatal today, and it becomes non-fatal in `ExpectData`. This is safe because a slot is either a copy of the data packet or a full-size parity packet, so comparing the data packet's size in bytes stays inside the slot even if the reported length is wrong. A failure also shows every broken slot instead of the first one.

For the other shapes I use a table of 1 + 3, 2 + 4, 3 + 3, 5 + 1 and 6 + 2, and run through all loss masks with at most m bits set. The expected pattern counts follow from binomial sums. For 3 + 3 that is 1 + 6 + 15 + 20 = 42. The counts guard against the loop quietly skipping work, just as the 15 does in the two-loss test.

Take mask 7 in the 3 + 3 shape, which loses data packets 0, 1 and 2. The present pair loop can never produce it, because it loses exactly two packets. In the new test the slots start with indices 3, 4 and 5, and after decoding they must hold 0, 1 and 2 with lengths 40, 10 and 33. No data packet survives, so the restored headers have to be built from parity packets alone. Mask 0 is the opposite end: nothing is lost and decoding must succeed without changing the packets.

I use one decoder for all patterns of a shape there, while the two-loss test keeps a fresh decoder per pattern. The fresh one shows that nothing remembered from encoding is needed, and the shared one shows that one recovery leaves nothing behind that disturbs the next.

The wide end needs more care. The present test states that the last parity byte of its full-width column equals `column[0]`. If packet 0 arrives and packet 1 does not, that parity adds no new information, so the set is singular and the decoder must refuse it and leave the column as it was. I pin down exactly that with index 255, and then show that index 254 in the same slot restores the column. This also means I must not claim that any 250 packets restore a frame of 256.

For whole frames I therefore stop one packet earlier, at 249 + 6 = 255. One case loses a run of six data packets, and another loses packets from both ends together with parity 0. The second case leaves five parity packets for five empty slots. An exhaustive walk is out of the question at this width, so two chosen patterns are a reasonable sample.

Refusals are checked too loosely at present. After three refused frames, the test compares only `p0` with the encoded parity, although the decoder is also given `p0_copy` and writes lengths and indices on success. A decoder that rewrote `indices` before noticing the duplicate would pass today. The new checks compare the second buffer, the lengths and all three index arrays with the values they had before the calls. The plain codec check gets the same treatment: `d[2]` must still be 0xEE, as `d[1]` must. At the end of that test an ordinary two-loss recovery runs on the same coder, so the refusals are known to leave it usable.

The shape-change test ends with a successful 5 + 2 decode. I let a late frame of the earlier 3 + 2 shape follow on the same coder, because a receiver can meet shapes in alternation and the generator has to be rebuilt in that direction too. The counter must still be 2 afterwards, since it is the sequence number of the last encoded frame and decoding encodes nothing.

The column test gets the exchanged order as well: indices 5, 1, 4, 3 must again give 10, 20, 30, 40. Checking this at column level as well as frame level makes a failure easier to place. The opening comment speaks of one fixture and "the other", so it has to mention the third. The only new header is `<algorithm>`, for `std::find` and `std::reverse`, and all expectations rest on the coder's documented contract, so the coder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a GF(256) erasure coder from its lookup tables up to whole packet frames, in which
- * parity packets stand in for lost data packets. One fixture owns a coder; the other owns packet
- * buffers and the frame struct that points into them. Encoding writes headers and parity straight
- * into those buffers, so the tests inspect them, replace some packets with parity and decode in
+ * parity packets stand in for lost data packets. One fixture owns a coder, another owns packet
+ * buffers and the frame struct that points into them, and a third copies what is left of a frame
+ * after losses. Encoding writes headers and parity straight into the buffers of the second
+ * fixture, so the tests inspect them, replace some packets with parity and decode in
  * place. A coder keeps a frame counter and the generator of its current shape, so earlier calls on
  * the same coder affect later ones. Fixed seeds keep the random bytes repeatable.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,6 +63,54 @@
   std::vector<std::vector<uint8_t>> parity;
 };
 
+// What a receiver has left of an encoded frame. Slot j is a copy of data packet j when it arrived,
+// else of a received parity packet. Decoding overwrites the copies, so the EcFrame stays intact.
+struct EcReceived {
+  // `lost` holds packet indices, with parity packets numbered from k on. `packets` points into
+  // `slots`, so an EcReceived must not be copied either.
+  EcReceived(const EcFrame& f, const std::vector<int32_t>& lost, bool last_parity_first = false)
+      : k(f.frame.k), m(f.frame.m), packet_size(f.frame.packet_size) {
+    auto arrived = [&lost](int32_t i) { return std::find(lost.begin(), lost.end(), i) == lost.end(); };
+    std::vector<int32_t> parity_left;
+    for (int32_t i = 0; i < m; ++i) {
+      if (arrived(k + i)) parity_left.push_back(i);
+    }
+    // Empty slots take parity from the back of the list.
+    if (!last_parity_first) std::reverse(parity_left.begin(), parity_left.end());
+    for (int32_t j = 0; j < k; ++j) {
+      if (arrived(j)) {
+        slots.push_back(f.data[j]);
+      } else if (!parity_left.empty()) {
+        slots.push_back(f.parity[parity_left.back()]);
+        parity_left.pop_back();
+      } else {
+        ADD_FAILURE() << "no parity packet left for slot " << j;
+        slots.push_back(std::vector<uint8_t>(static_cast<size_t>(packet_size), 0));
+      }
+      // A parity slot enters with the full packet size. Decoding must put the real length there.
+      lens.push_back(static_cast<int32_t>(slots[j].size()));
+      indices.push_back(slots[j][7]);
+    }
+    for (auto& slot : slots) packets.push_back(slot.data());
+  }
+  int Decode(fec_coder* coder) {
+    return fec_decode_frame(coder, packets.data(), lens.data(), indices.data(), k, m, packet_size);
+  }
+  // Every slot holds its data packet again, header and length included.
+  void ExpectData(const EcFrame& f) const {
+    for (int32_t j = 0; j < k; ++j) {
+      EXPECT_EQ(j, indices[j]) << "slot " << j;
+      EXPECT_EQ(static_cast<int32_t>(f.data[j].size()), lens[j]) << "slot " << j;
+      EXPECT_EQ(0, memcmp(f.data[j].data(), slots[j].data(), f.data[j].size())) << "slot " << j;
+    }
+  }
+  int32_t k, m, packet_size;
+  std::vector<std::vector<uint8_t>> slots;
+  std::vector<uint8_t*> packets;
+  std::vector<int32_t> lens;
+  std::vector<int32_t> indices;
+};
+
 TEST(ErasureCodeTest, FieldTables) {
   gf_tables t;
   gf_init(&t);
@@ -133,49 +183,51 @@
   for (int32_t lost_a = 0; lost_a < k + m; ++lost_a) {
     for (int32_t lost_b = lost_a + 1; lost_b < k + m; ++lost_b) {
       ++patterns;
-      SCOPED_TRACE(testing::Message() << "lost " << lost_a << " and " << lost_b);
-      // Slot j: data packet j when it arrived, else the next received parity.
-      std::vector<std::vector<uint8_t>> slots(k);
-      std::vector<int32_t> parity_left;
-      for (int32_t i = 0; i < m; ++i) {
-        if (k + i != lost_a && k + i != lost_b) parity_left.push_back(i);
+      // The order in which parity packets fill the empty slots must not matter.
+      for (const bool last_parity_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lost " << lost_a << " and " << lost_b
+                                        << ", last parity first: " << last_parity_first);
+        EcReceived received(f, {lost_a, lost_b}, last_parity_first);
+        // A fresh decoder shows that recovery needs only the packets and the frame's shape, nothing
+        // remembered from encoding.
+        EcCoder dec;
+        ASSERT_EQ(0, received.Decode(&dec.coder));
+        received.ExpectData(f);
       }
-      int32_t lens[FEC_MAX_PACKETS];
-      int32_t indices[FEC_MAX_PACKETS];
-      size_t next_parity = 0;
-      for (int32_t j = 0; j < k; ++j) {
-        if (j != lost_a && j != lost_b) {
-          slots[j] = f.data[j];
-        } else {
-          // Parity cannot run out: with d data packets lost, 2 - d parity packets are lost too,
-          // which leaves exactly d for the d empty slots.
-          ASSERT_LT(next_parity, parity_left.size());
-          // The slot gets a copy because decoding overwrites it in place, and `f` must stay intact
-          // for the comparison and the next pattern.
-          slots[j] = f.parity[parity_left[next_parity++]];
-        }
-        // A parity slot enters with the full 48 bytes. Decoding must put the real length there,
-        // for example 10 when packet 2 was lost.
-        lens[j] = static_cast<int32_t>(slots[j].size());
-        indices[j] = slots[j][7];
+    }
+  }
+  EXPECT_EQ(15, patterns);
+}
+
+// Other shapes, with every pattern of 0 to m losses. Where m >= k, that includes
+// frames of which no data packet arrived.
+TEST(ErasureCodeTest, EveryLossCountUpToTheParityRestoresTheData) {
+  struct Case {
+    int32_t k, m, patterns;
+  };
+  // The pattern count is the sum of (k + m choose i) for i from 0 to m.
+  const Case cases[] = {{1, 3, 15}, {2, 4, 57}, {3, 3, 42}, {5, 1, 7}, {6, 2, 37}};
+  for (const Case& cs : cases) {
+    EcCoder enc;
+    EcFrame f(cs.k, cs.m, 40, {40, 10, 33, 21}, 12, 23);
+    ASSERT_EQ(0, fec_encode_frame(&enc.coder, &f.frame));
+    // One decoder for all patterns, so a recovery must not disturb the next one.
+    EcCoder dec;
+    int32_t patterns = 0;
+    for (uint32_t mask = 0; mask < (1u << (cs.k + cs.m)); ++mask) {
+      std::vector<int32_t> lost;
+      for (int32_t i = 0; i < cs.k + cs.m; ++i) {
+        if ((mask >> i) & 1u) lost.push_back(i);
       }
-      uint8_t* packets[FEC_MAX_PACKETS];
-      // Pointers are taken only after all slots are filled, since assigning to a slot can
-      // reallocate its bytes.
-      for (int32_t j = 0; j < k; ++j) packets[j] = slots[j].data();
-
-      // A fresh decoder shows that recovery needs only the packets and the frame's shape, nothing
-      // remembered from encoding.
-      EcCoder dec;
-      ASSERT_EQ(0, fec_decode_frame(&dec.coder, packets, lens, indices, k, m, size));
-      for (int32_t j = 0; j < k; ++j) {
-        EXPECT_EQ(j, indices[j]);
-        ASSERT_EQ(static_cast<int32_t>(f.data[j].size()), lens[j]) << "slot " << j;
-        EXPECT_EQ(0, memcmp(f.data[j].data(), slots[j].data(), f.data[j].size())) << "slot " << j;
-      }
-    }
-  }
-  EXPECT_EQ(15, patterns);
+      if (static_cast<int32_t>(lost.size()) > cs.m) continue;
+      ++patterns;
+      SCOPED_TRACE(testing::Message() << "k " << cs.k << " m " << cs.m << " loss mask " << mask);
+      EcReceived received(f, lost);
+      ASSERT_EQ(0, received.Decode(&dec.coder));
+      received.ExpectData(f);
+    }
+    EXPECT_EQ(cs.patterns, patterns) << "k " << cs.k << " m " << cs.m;
+  }
 }
 
 TEST(ErasureCodeTest, SinglePacketFrameParityRepeatsTheData) {
@@ -203,6 +255,36 @@
   uint8_t parity[m];
   ASSERT_EQ(0, fec_encode_column(&c.coder, column.data(), k, parity, m));
   EXPECT_EQ(column[0], parity[m - 1]);
+
+  // At 250 + 6 = 256 packets the last parity therefore adds nothing when packet 0 is present: it
+  // cannot stand in for packet 1, but the parity before it can.
+  std::vector<int32_t> indices(k);
+  for (int32_t j = 0; j < k; ++j) indices[j] = j;
+  std::vector<uint8_t> received = column;
+  indices[1] = k + m - 1;
+  received[1] = parity[m - 1];
+  const std::vector<uint8_t> before = received;
+  EXPECT_EQ(-1, fec_decode_column(&c.coder, received.data(), indices.data(), k, m));
+  EXPECT_EQ(before, received) << "a refused column stays as it was";
+  indices[1] = k + m - 2;
+  received[1] = parity[m - 2];
+  ASSERT_EQ(0, fec_decode_column(&c.coder, received.data(), indices.data(), k, m));
+  EXPECT_EQ(column, received);
+}
+
+TEST(ErasureCodeTest, WideFrameRestoresSixLosses) {
+  EcCoder c;
+  EcFrame f(249, 6, 32, {32, 17, 10}, 12, 29);  // 255 packets, indices 0 to 254
+  ASSERT_EQ(0, fec_encode_frame(&c.coder, &f.frame));
+  // A run of data packets, then both ends of the data together with parity 0 (index 249).
+  const std::vector<std::vector<int32_t>> losses = {{100, 101, 102, 103, 104, 105},
+                                                    {0, 1, 124, 247, 248, 249}};
+  for (const auto& lost : losses) {
+    SCOPED_TRACE(testing::Message() << "first lost " << lost[0]);
+    EcReceived received(f, lost);
+    ASSERT_EQ(0, received.Decode(&c.coder));
+    received.ExpectData(f);
+  }
 }
 
 TEST(ErasureCodeTest, PacketCountLimit) {
@@ -272,6 +354,13 @@
   // supplied.
   ASSERT_EQ(0, fec_decode_frame(&c.coder, packets, lens, indices, 5, 2, 24));
   EXPECT_EQ(b.data[0], p0);
+
+  // A late frame of the earlier 3 + 2 shape still decodes after the 5 + 2 one.
+  EcReceived late(a, {0, 2});
+  ASSERT_EQ(0, late.Decode(&c.coder));
+  late.ExpectData(a);
+  // The counter numbers encoded frames, so decoding leaves it alone.
+  EXPECT_EQ(2u, c.coder.counter);
 }
 
 TEST(ErasureCodeTest, DecodeRefusesWhatCannotBeRestored) {
@@ -293,6 +382,13 @@
   int32_t good[3] = {0, 3, 4};
   EXPECT_EQ(-1, fec_decode_frame(&c.coder, packets, short_lens, good, 3, 2, 20));
   EXPECT_EQ(f.parity[0], p0) << "nothing was written";
+  EXPECT_EQ(f.parity[0], p0_copy) << "nothing was written";
+  // A successful decode also updates lengths and indices, so a refused one must leave them alone.
+  for (const int32_t len : lens) EXPECT_EQ(20, len);
+  EXPECT_EQ(12, short_lens[2]);
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 3}), std::vector<int32_t>(dup_indices, dup_indices + 3));
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 5}), std::vector<int32_t>(out_of_range, out_of_range + 3));
+  EXPECT_EQ((std::vector<int32_t>{0, 3, 4}), std::vector<int32_t>(good, good + 3));
 
   // The plain codec: fewer than k symbols present.
   fec_codec* codec = c.coder.codec;
@@ -309,10 +405,16 @@
   d[1] = d[2] = 0xEE;
   EXPECT_EQ(-1, fec_decode(codec, dp, pp, too_few));
   EXPECT_EQ(0xEE, d[1]);
+  EXPECT_EQ(0xEE, d[2]);
   const uint8_t enough[5] = {1, 0, 0, 1, 1};
   EXPECT_EQ(0, fec_decode(codec, dp, pp, enough));
   EXPECT_EQ(2, d[1]);
   EXPECT_EQ(3, d[2]);
+
+  // The refusals leave the coder usable: the same frame decodes once both parities are there.
+  EcReceived received(f, {1, 2});
+  ASSERT_EQ(0, received.Decode(&c.coder));
+  received.ExpectData(f);
 }
 
 TEST(ErasureCodeTest, ColumnDecodeFillsParitySlotsInIndexOrder) {
@@ -330,6 +432,12 @@
   EXPECT_EQ(20, column[1]);
   EXPECT_EQ(30, column[2]);
   EXPECT_EQ(40, column[3]);
+
+  // With the two parity bytes exchanged, the slots still receive packets 0 and 2 in that order.
+  uint8_t exchanged[4] = {parity[1], data[1], parity[0], data[3]};
+  const int32_t exchanged_indices[4] = {5, 1, 4, 3};
+  ASSERT_EQ(0, fec_decode_column(&c.coder, exchanged, exchanged_indices, 4, 2));
+  EXPECT_EQ(0, memcmp(data, exchanged, sizeof data));
 }
 
 TEST(ErasureCodeTest, MatrixInversion) {
